Printing ignores two settings the user can make on the printer. Pages always come out in ascending order, even when the printer is set to last page first. When a printer cannot make multiple copies itself, only one copy is printed, whatever number was asked for.

Please make template printing follow the printer's page order and supply those missing copies, collated or page by page as the printer is set. The reported number of pages should be the pages really painted, copies included, also when printing stops early because a new sheet fails.

The loop in printPages counts from first to last in steps of one and paints each page once. It asks the printer for nothing about order or copies. QPrinter leaves both partly to the application: pageOrder() tells the program which end to start from, and when supportsMultipleCopies() is false the program has to print the document as often as copyCount() says. Nothing in the loop does either, so a user who sets these values gets ascending pages and a single copy.

The return value has a related weakness. It is computed as last - first + 1, although the loop can break when newPage() fails. With first 1 and last 3, a failure on the first newPage() call leaves one page painted and still returns 3. Once copies are involved, that formula is wrong even for a run that succeeds, so I want to count pages as they are painted.

I prefer to work out the complete sequence of pages before painting and let the loop walk through it. The alternative is to nest loops for copies, pages and repeats around paintPage. Then the newPage() check would have to know whether this is the first page of the first copy, and the break on failure would have to leave several loops at once. With a flat sequence there is still one loop, one newPage() call and one break. The sequence is a small vector of page numbers, so its memory cost does not matter.

The helper builds the run from first to last and reverses it if pageOrder() is LastPageFirst. It takes one copy if the printer supports multiple copies, because repeating pages there would multiply the copies a second time. Otherwise it takes copyCount(), with a floor of 1. Collated copies repeat the whole run, and uncollated copies repeat each page before going on to the next. Reversal happens before repetition, so each collated copy is a complete set in descending order.

Take first 1 and last 3 on a printer that cannot make copies itself, set to two collated copies with the last page first. The present loop paints 1, 2, 3 and returns 3. The new one paints 3, 2, 1, 3, 2, 1 and returns 6. With collation off and normal order, the same two copies come out as 1, 1, 2, 2, 3, 3, where the present loop again paints 1, 2, 3. In the earlier failure case, the new count gives 1 instead of 3.

The condition page > first for starting a new sheet cannot stay. In descending order the sequence begins at last, so newPage() would be called before anything is painted, and page 1 would then be painted over page 2 without a new sheet. A repeated page 1 would have the same trouble. Testing printed > 0 instead is right for any order, because it only asks whether something is already on the current sheet. The comment there needs to say the first page printed rather than simply the first.

The preview's paint requests rerun printPages, so the preview shows the same sequence, including repeated pages when the printer cannot make the copies. I accept that, since printing and preview are meant to share one painting path and a separate rule for the preview would split it. A PDF printer with a copy count above one probably gets the repeated pages in its file as well, if it reports no support for multiple copies. With one copy and first page first, the sequence is first to last as today, so callers that leave those two settings alone get the same pages and, if newPage() does not fail, the same count.

A test should print a layout of several pages with LastPageFirst and check that the pages come out reversed with the count unchanged. Another should set two copies, collated and uncollated, and check both order and count. It should take its expected count from supportsMultipleCopies(), because what the PDF printer reports there still has to be checked. The existing expectations on the returned count should hold, provided those printers keep one copy.

@@ -1,6 +1,7 @@
 /*
  * Prints the active keyboard's layout onto a printer. printPages measures the printable area,
- * builds a PrintLayout with preparePrint, narrows it to the printer's page range and hands each
+ * builds a PrintLayout with preparePrint, narrows it to the printer's page range, puts the pages
+ * into the printer's page order with the copies the printer cannot make itself, and hands each
  * page to paintPage on one QPainter. runPrintCommand first asks for the print options and reads
  * them back from editorState(). It then either opens a preview, whose paint requests rerun
  * printPages, or shows the printer dialog (skipped for a named PDF file) and prints once.
@@ -8,6 +9,8 @@
 #include "editor/ui/print/print_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,6 +37,25 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The pages `first` to `last` in the order they are painted: descending when the printer is set
+// to last page first, and repeated for the copies unless the printer makes those itself.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page) run.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run; otherwise each page is repeated before the next one.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sequence;
+    for (int i = 0; i < runs; ++i) {
+        for (const int page : run) sequence.insert(sequence.end(), static_cast<std::size_t>(repeats), page);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 int printPages(QPrinter& printer, const kbxdoc::ActiveContext& context, std::uint8_t options, PrintMode mode) {
@@ -49,14 +71,16 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started before every page but the first, and a failing newPage ends the
-        // loop.
-        if (page > first && !printer.newPage()) break;
+    int printed = 0;
+    for (const int page : pageSequence(printer, first, last)) {
+        // A new sheet is started before every page but the first one printed, and a failing
+        // newPage ends the loop.
+        if (printed > 0 && !printer.newPage()) break;
         paintPage(painter, context, layout, page);
+        ++printed;
     }
     painter.end();
-    return last - first + 1;
+    return printed;
 }
 
 bool runPrintCommand(QWidget* parent, const kbxdoc::ActiveContext& context, bool preview, QPrinter& printer) {
